Typing a long option with its value joined by an equals sign, such as --pdf=out.pdf, is refused today as an unknown option. Every long option that takes a value should accept this common spelling, the help text should mention it, and a long switch such as --quiet should say that it accepts no value.

ParseCliOptions compares the whole argument with the option names, and the value lambda can only read the next element of argv. An argument such as --pdf=out.pdf therefore equals no known name and ends in the last branch, which throws "neznámá volba: --pdf=out.pdf". The two-argument form --pdf out.pdf works, so only the joined spelling is missing.

I split the argument at the first equals sign before the comparisons, leave the name in arg and keep the rest in an optional string that value returns first. The branches that already call value then need no change of their own. A list of options that accept a value would also work, but it would repeat the names and could drift away from the branches. If the optional is still set after the chain, the matched option never asked for a value, so one check there covers all the switches.

With the present lines, --pdf=out.pdf throws; with the new ones it stores out.pdf, exactly as the two-argument form does. The argument --quiet=1 is still refused, but the message changes from "neznámá volba: --quiet=1" to "volba --quiet nepřijímá hodnotu". Only the first equals sign separates, so --pdf=a=b.pdf gives a=b.pdf, and --pdf= gives an empty string, the same as an explicit empty argument. The split requires a non-empty name after the two dashes, because otherwise --=x would be read as the bare -- marker. It is also skipped once onlyFormulas is set, so texts after -- stay formulas as typed.

The unknown-option message has to use argv[i], since arg may have lost its value by then and the text should still show what was typed. The signature stays the same, so main and the tests keep calling the function as before. Tests should pin down the joined form, a value containing a second equals sign, --quiet=1, --=x, and an argument like --pdf=x placed after --.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line in one pass over argv: each argument is either a formula text or an
- * option, and an option with a value takes the next argument. The -x and -p values are checked as
+ * option, and an option with a value takes the next argument or, in the long form, also the text
+ * after '=' in the same argument. The -x and -p values are checked as
  * text before they are converted, and every fault throws UsageError. A later option overwrites an
  * earlier one of the same kind, so a second -x replaces the whole list. After the loop, the number
  * of formulas and the mix of formulas with -c are checked.
@@ -40,6 +41,8 @@
     "  -q, --quiet            nevypíše mezivýsledky na standardní výstup (soubory -r, -e,\n"
     "                         --latex, --html a --pdf se zapíší)\n"
     "  -h, --help             vypíše tuto nápovědu\n"
+    "\n"
+    "Hodnotu dlouhé volby lze zadat i za rovnítkem, například --degree=3.\n"
     "\n"
     "Standardní výstup: text mezivýsledků (bez -q). Návratový kód: 0 výpočet proběhl, 2 výpočet skončil\n"
     "hlášením (text na standardním chybovém výstupu), 1 fatální numerická chyba.\n";
@@ -100,10 +103,23 @@
     CliOptions options;
     bool onlyFormulas = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it starts with, so "-p -3" reads -3 as the degree. The
-        // message names the short form even when the long option was given.
+        std::string arg = argv[i];
+        // "--name=value" is split at the first '='; "--=x" has no name and stays whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (!onlyFormulas && arg.compare(0, 2, "--") == 0 && equals > 2 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value, or else the next argument whatever it starts with, so "-p -3"
+        // reads -3 as the degree. The message names the short form even when the long option was
+        // given.
         auto value = [&](const char* name) -> std::string {
+            if (attached) {
+                const std::string text = *attached;
+                attached.reset();
+                return text;
+            }
             if (i + 1 >= argc) throw UsageError(std::string("volba ") + name + " vyžaduje hodnotu");
             return argv[++i];
         };
@@ -143,8 +159,10 @@
             options.help = true;
         } else {
             // Combined short flags such as "-qE" also end here.
-            throw UsageError("neznámá volba: " + arg);
+            throw UsageError(std::string("neznámá volba: ") + argv[i]);
         }
+        // Still set when the option above did not ask for a value, as in "--quiet=1".
+        if (attached) throw UsageError("volba " + arg + " nepřijímá hodnotu");
     }
     // Checked after the loop, so --help with more than 20 formulas still throws.
     if (options.formulas.size() > 20) throw UsageError("nejvýše 20 vzorců");
